The account reset page can barely be used from the keyboard. Enter submits the code, but it does nothing in the address or password field. The page also does not put the focus anywhere when the step changes or when an entry is refused. Let Enter lead through the form, without ever ticking the acknowledgement, and let it press the send, reset, resend and go-back buttons. Put the focus in the field that needs typing next after a step change, a refusal, a failed request or a resend. Holding Enter down must not trigger anything repeatedly, because this page erases data.

The page has two steps, and today only one field reacts to Enter. `_code` has its `submitted` signal connected to `submitReset()`, guarded by `_busy`. `_email` and `_password` are the same `AccountField` type and emit the same signal, but the constructor connects nothing to them. Someone who types an address and presses Enter gets no reaction, and the same happens after the password.

The second half of the problem is focus. `sendCode()` ends by calling `render()`, which swaps the form for the code step, and nothing then says where typing should go. The widget that had the focus is now hidden or disabled, so Qt probably passes the focus to whichever widget comes next in the tab order. The user has to find the code field before entering the six digits.

Refusals have the same gap. `sendCode()` checks the address and the password length in one condition and shows one message for both. `submitReset()` shows its own message for a code of the wrong length. In both places the handler sets `_error`, renders and returns. The message for the form names both fields, so moving the focus to the faulty one also tells the user which of the two to correct.

I want Enter to walk down the form. In the address field it moves to the password. In the password field it depends on the acknowledgement: if the box is ticked, the request starts, and if not, the focus moves to the box. Calling `sendCode()` unconditionally would be simpler, but it returns silently when the box is unticked, so Enter would again seem dead in the most common case.

Enter on the box itself uses the same handler, `advanceForm`. With a ticked box it sends, and with an unticked one it leaves the focus where it is. It must not tick the box, because that tick is the user's consent to losing synced data and should not be a side effect of pressing Enter to move on. Space keeps toggling the row, since that is ordinary `QAbstractButton` behaviour and I only handle the Enter keys.

Buttons need separate treatment. `QAbstractButton` always reacts to Space, but whether it reacts to Enter depends on the platform theme. A small event filter on the send, reset, resend and go-back buttons makes this uniform by calling `click()` and consuming the event. Consuming it also means that a platform which already treats Enter as a press does not click twice. `click()` does nothing on a disabled button, so the enabled state set by `render()` still decides.

Key repeat is the case that worries me most. Once the focus moves to the code field on its own, an Enter key still held from sending the form would arrive there. The code field keeps its old content when the user goes back and on again, so a held key could submit an earlier six-character code and start the reset without a fresh press. The filter therefore drops auto-repeated Enter presses, and I install it on the three line edits as well as on the box and the buttons.

On the line edits the filter has no action of its own. It swallows repeats and lets a fresh press through, so `AccountField` still emits `submitted` as it does now, and the existing connection for `_code` stays as it is. An alternative is to handle Enter in the filter for the fields too, but then anything that relies on the `submitted` signal would be bypassed for no gain. A filter with an optional callback covers both uses.

For focus I use one helper, `focusField()`, which calls `setFocus()` on the field's line edit. I deliberately do not select the text. Someone who typed five digits and pressed Enter wants to add the sixth, and a selection would make that keystroke replace all five. The helper has to run after `render()`, because a step that is still hidden cannot take the focus properly. I keep it out of `render()` itself, since that function also runs on every countdown tick and would pull the focus away from whatever the user is doing.

After the mail request there are two outcomes, and `_verifying` already distinguishes them. On success the code field gets the focus. On failure the form is still showing, and I choose the password field, because Enter there sends the request again once the box is ticked, which it must have been. After a failed reset the focus goes to the code field, where Enter retries. After a successful reset the page has asked for its own replacement, so the focus is left alone.

A resend needs different timing. It leaves `_busy` untouched, so the user can go back or keep typing while the mail is requested. Moving the focus when the answer arrives could take it away from the address field after a return to the form. I move it to the code field at the click instead, before the await, when the code step is certainly the one in view. Go back puts the focus in the address field, the first one of the form.

Take the address "me@host" with a password of 7 characters and the box ticked. Today, clicking the send button sets `_error` to `invalidResetInput`, and the focus is not directed anywhere. With the new lines the same error is set, and `_password` receives the focus because the address contains "@". With the address "me" instead, the message is again the same and `_email` receives the focus, whatever the password holds. In the code step "12345" still gives `enterSixDigitCode`, and now the cursor is in `_code`, so typing one digit and pressing Enter submits.

No message changes, and neither do the checks or their order, nor the requests that a click starts. No declaration in the header has to change either, because the filter and the helper are local to this file and the filter objects are owned by the widgets they watch. The filter needs no `Q_OBJECT`, as it declares neither signals nor slots.

Tests should read `focusWidget()` on the page, which reports the last child given the focus even if the window is not active. They should pin down the address-to-password move, the unticked box receiving the focus and staying unticked, and the focus after each kind of refusal. They should also cover a successful send, a failed one and a resend. The most important case is an auto-repeated Enter in a code field that holds six characters: it must start no reset, while a fresh press must start one.

@@ -25,7 +25,12 @@
 #include "router/AppRouterProvider.h"
 #include "ui/widgets/AutofillCommit.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace vellis {
 namespace {
@@ -36,6 +41,42 @@
 // Compared after trimming, so " 123456 " passes. Just the length is checked here, not that the
 // characters are digits.
 constexpr int kCodeLength = 6;
+
+// Handles the two Enter keys for one widget, which owns the filter. A fresh press runs onEnter and
+// goes no further; without an onEnter it reaches the widget as usual. The repeats of a held key are
+// always dropped: the focus moves by itself on this page, so a key still down from sending the
+// form would otherwise arrive in the code field and could start the reset.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(QWidget* watched, std::function<void()> onEnter = {})
+        : QObject(watched), _onEnter(std::move(onEnter)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEnterPress(event)) return QObject::eventFilter(watched, event);
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (!_onEnter) return false;
+        _onEnter();
+        return true;
+    }
+
+private:
+    static bool isEnterPress(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> _onEnter;
+};
+
+// Puts the cursor into a field. Call it after render(), once the field's step is on show. Nothing
+// is selected, so a code that is one digit short can be completed by typing that digit.
+void focusField(const AccountField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -98,6 +139,28 @@
     });
     // The send button's enabled state depends on this box, and render() is what updates it.
     connect(_acknowledgement, &QAbstractButton::toggled, this, [this] { render(); });
+    // Enter walks down the form: from the address to the password, then to the box while that is
+    // unticked, else on to the request. It never ticks the box, since that is the user's consent to
+    // losing data; Space or a click does.
+    const auto advanceForm = [this] {
+        if (_busy) return;
+        if (_acknowledgement->isChecked())
+            runDetached(sendCode());
+        else
+            _acknowledgement->setFocus(Qt::OtherFocusReason);
+    };
+    connect(_email, &AccountField::submitted, this, [this] {
+        if (!_busy) focusField(_password);
+    });
+    connect(_password, &AccountField::submitted, this, advanceForm);
+    new EnterKeyFilter(_acknowledgement, advanceForm);
+    // The fields report Enter through submitted(); their filters only drop the repeats.
+    for (AccountField* field : {_email, _password, _code}) new EnterKeyFilter(field->edit());
+    // Whether a button takes Enter as a press depends on the platform; here all four do. click()
+    // does nothing on a disabled button, so render() keeps the say over what can be pressed.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{_sendButton, _resetButton, _resendLink, _goBackLink})
+        new EnterKeyFilter(button, [button] { button->click(); });
     connect(_sendButton, &QAbstractButton::clicked, this, [this] { runDetached(sendCode()); });
     connect(_code, &AccountField::submitted, this, [this] {
         if (!_busy) runDetached(submitReset());
@@ -111,6 +174,7 @@
         _verifying = false;
         _error.reset();
         render();
+        focusField(_email);
     });
     render();
 }
@@ -126,9 +190,12 @@
     const QString email = _email->text().trimmed();
     // A rough test before any request: "me@host" with 8 characters goes on, while a 7-character
     // password or an address without "@" stops here with a message.
-    if (!email.contains(QLatin1Char('@')) || _password->text().size() < kMinPasswordLength) {
+    const bool emailAccepted = email.contains(QLatin1Char('@'));
+    if (!emailAccepted || _password->text().size() < kMinPasswordLength) {
         _error = accounttexts::invalidResetInput;
         render();
+        // One message covers both fields; the cursor shows which to correct, the address first.
+        focusField(emailAccepted ? _password : _email);
         co_return;
     }
     _busy = true;
@@ -159,6 +226,8 @@
     if (failure) _error = failure;
     _busy = false;
     render();
+    // On to the code, or after a failure to the password, where Enter sends the request again.
+    focusField(_verifying ? _code : _password);
 }
 
 // Sends the code with the address and password still held by the hidden form fields, then opens
@@ -169,6 +238,7 @@
     if (code.size() != kCodeLength) {
         _error = accounttexts::enterSixDigitCode;
         render();
+        focusField(_code);
         co_return;
     }
     _busy = true;
@@ -202,6 +272,8 @@
     if (failure) _error = failure;
     _busy = false;
     render();
+    // After a success the page is on its way out, so the focus is left alone.
+    if (failure) focusField(_code);
 }
 
 // Requests another mail for the same address. With 5 left on the countdown a click does nothing;
@@ -210,6 +282,9 @@
     if (_busy || _resendCountdown.remaining() > 0) co_return;
     _error.reset();
     render();
+    // Moved now and not when the answer arrives: by then the user may have gone back to the form
+    // and be typing there.
+    focusField(_code);
     const QPointer<ResetAccountScreen> self(this);
     const QString email = _email->text().trimmed();
     std::optional<QString> failure;
